The settings window's provider, pet colour and pet style menus list their choices in the order of the model's lists. The controller converts between choices and menu positions by hand wherever it touches these menus. The casts, clamps and lookups are repeated, and the check that decides which provider's fields are enabled follows a rule of its own. A reader has to decode index arithmetic to see that the code merely selects or reads a choice. State that correspondence once, including what happens when a choice is unknown or nothing is selected, and keep the window's behaviour as it is.

The provider, colour and style menus hold no data that this code reads back. A choice is tied to its menu entry only by position, because each menu lists its entries in the order of `ModelProvider::allCases()`, `PetAppearance::allColors()` or `PetAppearance::allStyles()`. That is a sound arrangement, and the view documents it. The awkward part is that the controller spells out the conversion in each function that needs it.

Going from a choice to the menu, `loadSettings` calls `indexOf`, casts the result to `int`, clamps it with `std::max` and passes it to `setCurrentIndex`. It does this for the colour and the style in one dense line each. For the provider it splits the same steps between a `providerIndex` local and a later clamp inside the signal-blocking scope. Going from the menu to a choice, `shownModel` and `shownAppearance` clamp `currentIndex()` and call `value()` on the list. These are two operations, but they look like five or six unrelated expressions.

`updateEnabledFields` is the odd one out. It does not clamp; it tests `index <= 0` and otherwise compares the provider at that index with `vercelGateway`. This treats the first entry as the gateway without asking the list, whereas `shownModel` does ask the list. The two agree as long as the gateway comes first in `allCases()`. It is probably first, since it is the first enumerator and the default provider, but I should confirm that before relying on it. With that order, reading the provider in the same way as `shownModel` gives the same answer for each index, and the enabled fields can no longer follow a different rule from the saved provider.

I want two small function templates in the anonymous namespace, `selectChoice` and `shownChoice`. Each takes the menu and the list that the menu follows. The first selects a given value, and the second returns the value the menu stands for. Templates fit because the lists hold three different enum types, and the element type is deduced from the `QList` argument, so no call has to name it. The clamping rule then has one home for each direction, with a comment that explains it.

The obvious alternative is to store each choice as item data and use `findData` and `currentData`. That is how a menu with open-ended contents would work, but the view builds these three menus, so the change would reach beyond the controller and would need enum values converted to and from `QVariant`. Another option is a pair of private member functions, but the header would have to declare them, and they need nothing from the controller's state. Free functions beside `describe` are the smaller step.

Two inputs show that the results hold. Suppose the colour menu has no selection, so `currentIndex()` is -1. Today `std::max(-1, 0)` gives 0 and `allColors().value(0)` returns the first colour; `shownChoice` computes exactly that. For the opposite direction, suppose the stored style is at position 1 of `allStyles()`. Today `indexOf` gives 1, the clamp leaves it alone and the menu moves to index 1; `selectChoice` passes the same 1 to `setCurrentIndex`.

The fallbacks must survive too. A value missing from its list makes `indexOf` return -1, which the clamp turns into the first entry, and `selectChoice` keeps that. An index past the end of the list makes `QList::value` return a default-constructed element, and `shownChoice` still goes through `value()` rather than `at()`, so this stays harmless. I want both rules in the comments on the helpers, because the explanations beside the individual expressions then have nothing left to explain.

Signals need some care. In `loadSettings` the provider is set under a `QSignalBlocker` so that `providerChanged` does not run, and the selection has to stay inside that scope. The colour and style menus are set without a blocker there, and that remains so. In `showGatewayKey` the code compares the current index with the gateway's index before setting it. That comparison is redundant, because `QComboBox` emits `currentIndexChanged` only when the index really changes. Selecting the gateway directly therefore still runs `providerChanged` when the menu was on the other provider, and still does nothing when the gateway is already selected.

No signature, text or stored value changes, so callers such as the tests that use `showGatewayKey` and `hasUnsavedChanges` should see the same results. The language menu stays out of this: its selection is found through item data, so it does not depend on a parallel list.

The behaviour worth pinning in tests is what a user could notice. Loading settings with a colour and style other than the first should select those entries and leave `hasUnsavedChanges()` false, which exercises both directions together. Setting the provider menu's index to -1 should leave the gateway fields enabled and the Ollama fields disabled. Calling `showGatewayKey` while Local Ollama is selected should switch the menu to the gateway and enable the key field before it receives focus.

@@ -39,6 +39,25 @@
 QString describe(const std::exception &error) {
     if (const auto *mizz = dynamic_cast<const MizzError *>(&error)) return mizz->description();
     return QString::fromUtf8(error.what());
+}
+
+// The provider, colour and style menus list their choices in the order of the model's own lists
+// (allCases, allColors, allStyles), so a choice's position in its list is its index in the menu.
+// The two functions below are the two directions of that rule; `choices` is the menu's list.
+
+// Selects `choice` in the menu. A choice missing from the list selects the first entry.
+template <typename T>
+void selectChoice(QComboBox *menu, const QList<T> &choices, T choice) {
+    const int index = int(choices.indexOf(choice));
+    menu->setCurrentIndex(std::max(index, 0));
+}
+
+// The choice the menu stands for. A menu without a selection counts as showing the first entry,
+// and an index past the list gives a default-constructed choice.
+template <typename T>
+T shownChoice(const QComboBox *menu, const QList<T> &choices) {
+    const int index = std::max(menu->currentIndex(), 0);
+    return choices.value(index);
 }
 
 } // namespace
@@ -115,12 +134,10 @@
     // Folders picked but not saved are dropped.
     m_chosenFolders.clear();
     const ModelSettings &model = settings.model();
-    const int providerIndex = int(ModelProvider::allCases().indexOf(model.provider));
     {
+        // The blocker keeps providerChanged from running; updateEnabledFields runs later instead.
         const QSignalBlocker quiet(v.provider());
-        // A provider missing from allCases gives -1, which is clamped to the first entry. The
-        // blocker keeps providerChanged from running; updateEnabledFields runs later instead.
-        v.provider()->setCurrentIndex(std::max(providerIndex, 0));
+        selectChoice(v.provider(), ModelProvider::allCases(), model.provider);
     }
     v.gatewayModel()->setText(model.gatewayModel);
     v.gatewayURL()->setPlaceholderText(m_credentials->fallbackBaseURL());
@@ -131,8 +148,8 @@
     v.ollamaModel()->setText(model.ollamaModel);
 
     const PetAppearance &appearance = settings.appearance();
-    v.petColor()->setCurrentIndex(std::max(int(PetAppearance::allColors().indexOf(appearance.color)), 0));
-    v.petStyle()->setCurrentIndex(std::max(int(PetAppearance::allStyles().indexOf(appearance.style)), 0));
+    selectChoice(v.petColor(), PetAppearance::allColors(), appearance.color);
+    selectChoice(v.petStyle(), PetAppearance::allStyles(), appearance.style);
     for (PetAppearance::Accessory accessory : PetAppearance::allAccessories())
         v.accessoryButton(accessory)->setChecked(appearance.accessories.contains(accessory));
 
@@ -171,9 +188,7 @@
 
 ModelSettings SettingsWindowController::shownModel() const {
     const SettingsWindowView &v = *m_view;
-    // A current index of -1 is clamped to 0, and value() gives a default-constructed kind for an
-    // index past the list.
-    const ModelProviderKind provider = ModelProvider::allCases().value(std::max(v.provider()->currentIndex(), 0));
+    const ModelProviderKind provider = shownChoice(v.provider(), ModelProvider::allCases());
     QString gatewayModel = v.gatewayModel()->text().trimmed();
     // Blank fields fall back to the defaults, so an empty gateway model or Ollama endpoint is
     // never stored; the Ollama model may stay empty.
@@ -188,8 +203,8 @@
     QList<PetAppearance::Accessory> accessories;
     for (PetAppearance::Accessory accessory : PetAppearance::allAccessories())
         if (v.accessoryButton(accessory)->isChecked()) accessories.append(accessory);
-    return PetAppearance(PetAppearance::allColors().value(std::max(v.petColor()->currentIndex(), 0)), accessories,
-                         PetAppearance::allStyles().value(std::max(v.petStyle()->currentIndex(), 0)));
+    return PetAppearance(shownChoice(v.petColor(), PetAppearance::allColors()), accessories,
+                         shownChoice(v.petStyle(), PetAppearance::allStyles()));
 }
 
 IntegrationSettings SettingsWindowController::shownIntegrations() const {
@@ -287,10 +302,9 @@
 }
 
 void SettingsWindowController::updateEnabledFields() {
-    const int index = m_view->provider()->currentIndex();
-    // An index of -1 or 0 counts as the gateway; otherwise the provider at that index decides. The
-    // fields of the other provider are disabled.
-    const bool gateway = index <= 0 || ModelProvider::allCases().value(index) == ModelProviderKind::vercelGateway;
+    // The provider is read as shownModel reads it; the fields of the other provider are disabled.
+    const ModelProviderKind provider = shownChoice(m_view->provider(), ModelProvider::allCases());
+    const bool gateway = provider == ModelProviderKind::vercelGateway;
     m_view->gatewayModel()->setEnabled(gateway);
     m_view->gatewayURL()->setEnabled(gateway);
     m_view->apiKey()->setEnabled(gateway);
@@ -456,10 +470,9 @@
     } else {
         show();
     }
-    // The gateway provider's position in the menu; changing the index runs providerChanged, which
-    // enables the key field before it takes focus.
-    const int gateway = int(ModelProvider::allCases().indexOf(ModelProviderKind::vercelGateway));
-    if (m_view->provider()->currentIndex() != gateway) m_view->provider()->setCurrentIndex(gateway);
+    // Changing the selection runs providerChanged, which enables the key field before it takes
+    // focus; a menu already on the gateway signals nothing.
+    selectChoice(m_view->provider(), ModelProvider::allCases(), ModelProviderKind::vercelGateway);
     m_view->scrollArea()->ensureWidgetVisible(m_view->apiKey());
     m_view->apiKey()->setFocus(Qt::OtherFocusReason);
 }
